When one of the cases about datasets that fail to open goes wrong, the test output does not tell what happened. An unexpected exception is reduced to a flag and its text is lost, and most checks name just the case. A failed check of a case should tell which case ran, what was raised and what was reported, so that the cause can be read from the output.

Both loops over the failure cases catch `const std::exception &` without a name and set `raised` to true. The text of the exception is gone from that point on. This is harmless while the expected error arrives, but these tests exist to tell failure classes apart, and an error of a quite different origin sets the same flag. When `raised` then differs from the expected value, the output shows two booleans and the name of the case, and the reader has to start a debugger to learn what was thrown.

The other facts are also scattered. In the `OpenAdkDataSets` loop each check adds `cs.failing` alone, so a mismatch in `opened` does not tell what was raised or reported in the same run. The lists themselves are compared as `QStringList`, which the test framework probably prints in a form that is hard to read. In the `openADK` loop the progress dump accompanies just the two checks that search it, and in one of them it follows `c.table` without any separator.

I keep the text with `messageOf`, which already serves this file for exceptions, and put one description of the run into a `SCOPED_TRACE` once the run has ended. The alternative is to append the same long text to every check with `<<`, as the present lines do with the name. That repeats it on each line, and a check that somebody adds later can easily miss it. The trace covers whatever follows in that pass of the loop and ends with the pass, so one case cannot leak into the next. The dump has to be read before the first check of the `openADK` loop, so that the check on `raised` gets it as well.

Take a case where `cs.failing` is "B", no exception is expected, and the run reports Beta, has opened A and then throws an error with the text "no access". Today the failed check on `raised` shows true against false and "B". With the trace it also carries "failing: B; raised: no access; reported: Beta; opened: A". For `c.table` equal to "atBestallningar", an unexpected exception today gives the booleans and that name, while the new output adds the exception's text and the progress lines of the case. When no exception comes, the trace reads "raised: nothing", so a missing exception is stated outright and does not look like an empty text.

The compared values and the expectations stay as they are, so the tests accept and refuse exactly the same behaviour. The multi-argument form of `arg` fills all places at once, which means that a percent sign in an error text or in the dump cannot disturb the rest. A passing run prints nothing more than before, because a trace appears only together with a failure. No separate test is needed for this. Making one expected value wrong for a moment is enough to check how the output reads.

@@ -61,6 +61,7 @@
     for (const auto &cs : cases) {
         QStringList reported, opened;
         bool raised = false;
+        QString error; // the text of what was raised
         try {
             OpenAdkDataSets(
                 entries, [](TAdkDataSet &) { return true; },
@@ -72,12 +73,18 @@
                     opened << ds.Name();
                 },
                 [&](const QString &name) { reported << name; });
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             raised = true;
-        }
-        EXPECT_EQ(raised, cs.raises) << cs.failing.toStdString();
-        EXPECT_EQ(reported, cs.reported) << cs.failing.toStdString();
-        EXPECT_EQ(opened, cs.opened) << cs.failing.toStdString();
+            error = messageOf(e);
+        }
+        // Whichever check fails, the output describes the whole run of the case.
+        const QString run = QStringLiteral("failing: %1; raised: %2; reported: %3; opened: %4")
+                                .arg(cs.failing, raised ? error : QStringLiteral("nothing"),
+                                     reported.join(QStringLiteral(", ")), opened.join(QStringLiteral(", ")));
+        SCOPED_TRACE(run.toStdString());
+        EXPECT_EQ(raised, cs.raises);
+        EXPECT_EQ(reported, cs.reported);
+        EXPECT_EQ(opened, cs.opened);
     }
     // An unavailable table is left closed without a report.
     QStringList reported, opened;
@@ -189,19 +196,25 @@
         progress->Clear();
         dm->connectSPCS();
         bool raised = false;
+        QString error; // the text of what was raised
         try {
             dm->openADK();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             raised = true;
-        }
-        EXPECT_EQ(raised, c.raises) << c.table;
+            error = messageOf(e);
+        }
         const QString dump = progress->Model().dump();
+        // Whichever check fails, the output has the table, the error and this case's lines.
+        const QString run = QStringLiteral("table: %1; raised: %2; progress:\n%3")
+                                .arg(QString::fromLatin1(c.table), raised ? error : QStringLiteral("nothing"), dump);
+        SCOPED_TRACE(run.toStdString());
+        EXPECT_EQ(raised, c.raises);
         // An empty text marks the Raise class, which must leave no line. Only atProjekt has it, so
         // the other branch can look for that table's name directly.
         if (*c.reported)
-            EXPECT_TRUE(dump.contains(QString::fromUtf8(c.reported))) << c.table << dump.toStdString();
+            EXPECT_TRUE(dump.contains(QString::fromUtf8(c.reported)));
         else
-            EXPECT_FALSE(dump.contains(QStringLiteral("Projekt"))) << dump.toStdString();
+            EXPECT_FALSE(dump.contains(QStringLiteral("Projekt")));
         // The tables before the failing one stay open.
         if (QLatin1String(c.table) != QLatin1String("atKunder")) {
             EXPECT_TRUE(dm->AdkKunder->Active()) << c.table;
